The headers for symbolic reachability and zonotopes state rules that the tests hardly check. Decrement is never exercised, multiply appears only where it overflows, and no triggered transition is ever seen to fire. The epsilon cap of 0.3 and the way a missing or narrow range is read are not pinned to exact figures. Hulls with mixed generator signs, infinity norms, generator limits above one dimension and reductions that leave a component without an axis generator also go unchecked. Please add cases with exact expected values for these rules, so that a wrong formula fails a test.

The opening comment says what these tests are for: they run interval reachability on small scenarios, derive trust figures with symbolic_mode_settings, and finally check order reduction and clamping on zonotopes directly. The headers of the engine promise more than that. They give a formula for epsilon, a limit of max(4n, 16) generators, a definition of the hull, and a rule for conditions on unknown names. A regression in one of those could probably pass unnoticed today.

I start with effects. An action contributes the result of its operation, and the hull also covers skipping the action. From a single starting point, one step therefore gives a hull that runs from the old value to the result of the operation. That makes the far end of the hull a precise probe, because it equals what the operation computes and no rounding gets in the way if I pick the numbers well.

Take the counter scenario with x at 5 and a set to 8. The midpoint move is 1.5 and the spread adds a generator of 1.5, so the hull is 6.5 ± 1.5, which is [5, 8]. The goal x >= 8 is reached at step 1, and x > 8 is not reached at all with a horizon of 1. Checking both goals fixes the end from both sides. Checking only the first would also accept a hull that is too wide.

The same pattern covers the other operations. Multiplying 5 by 1.5 gives 7.5, and the hull is 6.25 ± 1.25. A multiply that behaved like an add would stop at 6.5 and miss 7.5. Decrementing by 3 gives 2, so the lower end is the one to test, with x <= 2 and x < 2. Every centre and radius in these cases is a binary fraction, so the strict comparisons are exact and need no tolerance.

I keep the horizon at 1 here on purpose. After the first step the hull has a width, and the next result depends on how an operation treats the centre together with the generators already present. That is a different question, and its expected values would be harder to justify from the documented rules. One step from a point isolates the arithmetic of the operation itself.

Next come triggered transitions. It is not enough to show that a transition stays silent when its condition fails, because an engine that never fires any triggered transition would satisfy such a check as well. A positive case is needed beside the negative ones. I delay the counter's own action to step 5, beyond the horizon of 2, so only the transition can bring x from 5 to 9.

With the condition x > 4 the goal x == 9 must be reached at step 1. With x > 5 it must never be reached, because x stands at exactly 5 and the comparison is strict. The third condition uses a name that is not a variable. The reachability header says that such a name makes a condition fail, although the same name reads as 0 when it is an operand. I write the condition as ghost >= 0, because an engine that confused the two rules would read 0, let the transition fire and reach 9.

For epsilon, the header of the symbolic mode gives min(eta / R + 0.05, 0.3), where R is the widest variable range and at least 1. Driving a scenario until it accumulates the right eta would need many steps and would mix the reduction arithmetic into the check. SymbolicEstimate is a plain struct, so I fill in hausdorff_bound and omega_est by hand and ask symbolic_mode_settings directly. The opening comment has to mention this, since it otherwise describes tests that go through symbolic_reachability.

The figures are easy to follow. A range of 100 with an eta of 10 gives 0.1 + 0.05 = 0.15. With an eta of 50 the sum would be 0.55, so the result must be 0.3. A range of 0.5 counts as 1, so an eta of 0.1 gives 0.15 again. If the floor were missing, 0.1 / 0.5 + 0.05 would give 0.25 and the check would fail.

Missing bounds deserve their own cases, because the two sides read differently: a missing min reads 0 and a missing max reads 1. A variable with only a max of 4 has a range of 4, and so does one with only a min of -3. With an eta of 0.4 both give 0.15. I also set omega_est to 0 for each case and expect an epsilon of 0, since an empty intersection proves the goal unreachable whatever eta says. Epsilon itself is compared with EXPECT_DOUBLE_EQ, because 0.1 + 0.05 does not have to equal the literal 0.15 bit for bit.

On the zonotope side, the hull is the centre plus or minus the sum of absolute generator components. The telling case has opposite signs within one component. With a centre of (1, -2) and generators (0.5, -1) and (-1.5, 0.25), the radii are 2 and 1.25, so the hulls are [-1, 3] and [-3.25, -0.75]. Adding the signed values first would give radii of 1 and 0.75, which the expected ends rule out.

The norm has one unusual rule: a NaN component must make the whole norm NaN. A plain running maximum easily loses a NaN, and whether it does can depend on the position, so I put the NaN first in one vector and last in another. For the generator limit, dimensions 1 and 4 both give 16 and dimension 5 gives 20, which shows where 4n takes over from the fixed floor.

The neighbouring reduction test works in one dimension, where the new axis generator always has something to carry. In two dimensions the limit is still 16, and 17 generators lose 17 + 2 - 16 = 3. I give the three smallest a zero second component and norms of 1, 2 and 0.5. The removed norm is then 3.5, the first axis generator is (2, 0), and the second component gets none. So 14 kept generators plus one make 15, not 16. The largest removed entry is written as -2, so the check also shows that the axis generator takes the absolute value.

Finally, I considered extending the existing tables, but their cases vary other things, and extra fields would blur what each table shows. Separate tests with their own small tables or a local helper keep each rule readable and match the style around them. I leave out valid_until, because whether its last step is inclusive still has to be checked. The existing expectations stay as they are, and the opening comment changes where it counts the last two tests, since that count no longer fits.

@@ -3,7 +3,8 @@
  * against the hull, the range of values a variable may hold at a step. A reachability test builds
  * a scenario, sets its goal and calls symbolic_reachability; some then derive trust, epsilon and
  * confidence with symbolic_mode_settings and pass them on to symbolic_mode_alert for the text. The
- * last two tests skip scenarios and check order reduction and clamping to bounds on zonotopes
+ * SymbolicModeTest case hands symbolic_mode_settings estimates filled in by hand. The ZonotopeTest
+ * cases skip scenarios and check hulls, norms, order reduction and clamping to bounds on zonotopes
  * directly.
  */
 #include "symbolic/symbolic_reachability.hpp"
@@ -84,6 +85,34 @@
         // leaves x at 5, so 6 is reached at step 2.
         s.actions[0].valid_from = c.valid_from;
         EXPECT_EQ(symbolic_reachability(s).reached_at, c.reached_at);
+    }
+}
+
+TEST(SymbolicReachabilityTest, OneStepStretchesTheHullToTheResultOfTheOperation) {
+    struct Case {
+        const char* name;
+        vibe::Effect effect;
+        ComparisonOperator reaches;  // holds at the far end of the hull
+        ComparisonOperator passes;   // would need a value beyond that end
+        double result;
+    };
+    // The hull runs from 5, where the action is skipped, to the result of the operation. All
+    // centres and radii are binary fractions, so the strict comparisons are exact.
+    const std::vector<Case> cases{
+        {"set above", set_to(8), ComparisonOperator::Gte, ComparisonOperator::Gt, 8.0},
+        {"set below", set_to(2), ComparisonOperator::Lte, ComparisonOperator::Lt, 2.0},
+        {"multiply up", {EffectOp::Multiply, 1.5}, ComparisonOperator::Gte, ComparisonOperator::Gt, 7.5},
+        {"multiply down", {EffectOp::Multiply, 0.5}, ComparisonOperator::Lte, ComparisonOperator::Lt, 2.5},
+        {"decrement", {EffectOp::Decrement, 3.0}, ComparisonOperator::Lte, ComparisonOperator::Lt, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vibe::VibeSchema s = counter(1);
+        s.actions[0].effects["x"] = c.effect;
+        s.goal.conditions = {goal("x", c.reaches, c.result)};
+        EXPECT_EQ(symbolic_reachability(s).reached_at, 1u);
+        s.goal.conditions = {goal("x", c.passes, c.result)};
+        EXPECT_EQ(symbolic_reachability(s).reached_at, std::nullopt);
     }
 }
 
@@ -173,6 +202,25 @@
     EXPECT_TRUE(e.center_path_witness);
 }
 
+TEST(SymbolicReachabilityTest, TriggeredTransitionsFollowTheirCondition) {
+    vibe::VibeSchema s = counter();
+    s.actions[0].valid_from = 5;  // only the transition can take x from 5 to 9
+    s.goal.conditions = {goal("x", ComparisonOperator::Eq, 9)};
+    vibe::TransitionDefinition jump;
+    jump.name = "jump";
+    jump.type = vibe::TransitionType::Triggered;
+    jump.effects = {{"x", set_to(9)}};
+    const auto reached_with = [&](const char* condition) {
+        jump.condition = condition;
+        s.transitions = {jump};
+        return symbolic_reachability(s).reached_at;
+    };
+    EXPECT_EQ(reached_with("x > 4"), 1u);
+    EXPECT_EQ(reached_with("x > 5"), std::nullopt);
+    // An unknown name fails the condition. Read as 0, as in an operand, it would pass.
+    EXPECT_EQ(reached_with("ghost >= 0"), std::nullopt);
+}
+
 TEST(SymbolicReachabilityTest, VariableReferencesAreApproximatedViaTheMidpoint) {
     const std::string note = " [Variable-reference effects approximated via midpoint.]";
     struct Case {
@@ -253,6 +301,34 @@
                   "retained for T28 path planning. [Box order reduction applied 1 time(s), η = 2.000.]");
 }
 
+TEST(SymbolicModeTest, EpsilonScalesTheBoundByTheRangeUpToItsCap) {
+    struct Case {
+        const char* name;
+        vibe::VariableDefinition x;
+        double eta;
+        double epsilon;
+    };
+    // epsilon is eta / R + 0.05 and at most 0.3, with R the range of x but at least 1.
+    const std::vector<Case> cases{
+        {"range 100", variable(0, 0.0, 100.0), 10.0, 0.15},
+        {"0.55 is capped", variable(0, 0.0, 100.0), 50.0, 0.3},
+        {"a range below 1 counts as 1", variable(0, 0.0, 0.5), 0.1, 0.15},
+        {"a missing min reads 0", variable(0, std::nullopt, 4.0), 0.4, 0.15},
+        {"a missing max reads 1", variable(0, -3.0, std::nullopt), 0.4, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vibe::VibeSchema s = scenario(1);
+        s.variables["x"] = c.x;
+        SymbolicEstimate e;
+        e.hausdorff_bound = c.eta;
+        e.omega_est = 1;
+        EXPECT_DOUBLE_EQ(symbolic_mode_settings(s, e).epsilon, c.epsilon);
+        e.omega_est = 0;  // proven unreachable: the bound no longer matters
+        EXPECT_EQ(symbolic_mode_settings(s, e).epsilon, 0.0);
+    }
+}
+
 // Overflowing and non-numeric figures must give a well-formed estimate.
 TEST(SymbolicReachabilityTest, NonFiniteFiguresGiveAWellFormedEstimate) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -292,6 +368,27 @@
         EXPECT_GE(m.epsilon, 0.0);
         EXPECT_LE(m.epsilon, 0.3);
     }
+}
+
+TEST(ZonotopeTest, HullAddsUpAbsoluteGeneratorComponents) {
+    Zonotope z = Zonotope::point({1.0, -2.0});
+    // The signs differ within each component, yet the radii are 0.5 + 1.5 and 1 + 0.25.
+    z.generators.push_back({0.5, -1.0});
+    z.generators.push_back({-1.5, 0.25});
+    EXPECT_EQ(z.hull(0).lo, -1.0);
+    EXPECT_EQ(z.hull(0).hi, 3.0);
+    EXPECT_EQ(z.hull(1).lo, -3.25);
+    EXPECT_EQ(z.hull(1).hi, -0.75);
+}
+
+TEST(ZonotopeTest, NormsKeepNaNAndLimitsGrowWithTheDimension) {
+    EXPECT_EQ(infinity_norm({-3.0, 2.0}), 3.0);
+    // A NaN must survive in any position, before or after a finite component.
+    EXPECT_TRUE(std::isnan(infinity_norm({kNaN, 1.0})));
+    EXPECT_TRUE(std::isnan(infinity_norm({1.0, kNaN})));
+    EXPECT_EQ(reduction_limit(1), 16u);
+    EXPECT_EQ(reduction_limit(4), 16u);
+    EXPECT_EQ(reduction_limit(5), 20u);
 }
 
 TEST(ZonotopeTest, ReductionRemovesTheSmallestNormsAndKeepsNaNOnes) {
@@ -312,6 +409,22 @@
     EXPECT_FALSE(reduce_order(r.zonotope).reduced);
 }
 
+TEST(ZonotopeTest, ReductionSkipsTheAxisOfAnUntouchedComponent) {
+    // Two dimensions, limit 16: 17 generators lose three. None of those three reaches into the
+    // second component, so it gets no axis generator and 14 + 1 remain.
+    Zonotope z = Zonotope::point({0.0, 0.0});
+    z.generators.push_back({1.0, 0.0});
+    z.generators.push_back({-2.0, 0.0});
+    z.generators.push_back({0.5, 0.0});
+    for (int k = 0; k < 14; ++k) z.generators.push_back({3.0, 4.0});
+    const Reduction r = reduce_order(z);
+    ASSERT_TRUE(r.reduced);
+    EXPECT_DOUBLE_EQ(r.removed_norm, 3.5);
+    ASSERT_EQ(r.zonotope.generators.size(), 15u);
+    EXPECT_EQ(r.zonotope.generators.front(), (Vector{3.0, 4.0}));
+    EXPECT_EQ(r.zonotope.generators.back(), (Vector{2.0, 0.0}));
+}
+
 TEST(ZonotopeTest, BoundsPullTheHullInside) {
     struct Case {
         const char* name;
